Changing the background music should sound smooth even when the music is turned down or the player goes back and forth. Today a track that is fading out starts from its own volume, so music that a script or ducking holds low jumps up when it is replaced or stopped. It also ignores a music volume setting that is lowered meanwhile. Returning to a track that is still fading out starts a second copy from the beginning over the first. Fade-outs should start at the level being heard and respect the setting, and a returning track should continue where it is.

The outgoing track is the weak part of a music change. `RetireCurrentTrack` stores `BGMVolume` in `_volume`, but that is only the track's own volume. What `UpdateBGM` sends to the channel is `BGMVolume * BGMFadeFactor * BGMSoundSourceScale * BGMEffectScale`. As soon as one of the other three factors is below 1, the stored number is higher than the level that is heard, and the fade-out starts from the wrong place.

Take a script that has moved the fade factor to 0.2 while `BGMVolume` is 1.0. The channel plays at 0.2. On a switch, `_volume` becomes 1.0, and the next update subtracts `BGM_FADE_STEP` and sets the channel to 0.98. Music that was deliberately quiet becomes almost five times louder at the moment it should disappear. The same happens on `StopBGM`, because it retires the track through the same function.

The channel already knows the right number. `BGMChannel->Volume()` is the volume last set on it, clamped to 0..1, so it includes the fade factor and both ducking scales. In the example it gives 0.2, the next update sets about 0.18, and the track is silent after about ten updates. I prefer this to storing `BGMVolume * BGMFadeFactor`, because the two scales only hold for one update, so by the time of a switch their variables may no longer say what was applied. With no fade and no ducking, the channel volume equals `BGMVolume`, so an ordinary cross-fade keeps its present shape.

I also considered multiplying the outgoing tracks by the current `BGMFadeFactor` on every update. That breaks a natural script sequence: fade the music out, switch tracks, then fade in. The old track would rise again together with the new one. Fixing the level at the moment of retirement avoids that.

The second problem is returning to a track that has not finished fading. `PlayBGM` always cues a new channel at volume 0, whatever is in `PreviousBGMList`. Suppose track A is at 1.0, B starts, and ten updates later A is asked for again. The first A is at about 0.8 and keeps falling, while a second A starts from its first frame, so two copies of the same music play out of step. The credits screen switches to its own music and back to the menu music when it is left, so a short visit is enough to reach this case.

What I want is to take the old A out of the fading list and make it current again. B then retires at about 0.2, the next update moves A to about 0.82 and B to about 0.18, and A is full again after about ten updates. Its channel is never stopped or cued anew, so the music continues at its current position.

To recognise the track I need an identity. `TPreviousBGM` holds a channel and a volume but no path, and adding a member would reach beyond this code. The channel can return its `TAudioSound`, and sounds are shared per path and flags, so comparing that with `sound->_sound` from `LoadSound` is enough. If the sound cache were emptied between the two calls, the sounds would differ and the track would simply start afresh. I also require the channel to be `Playing()`, because choosing another audio driver stops the old channels, and taking back a stopped channel would leave the game without music.

Going back also needs a conversion. `_volume` now holds a heard level, while `BGMVolume` is multiplied by the fade factor on each update. So I divide the level by `BGMFadeFactor`: a level of 0.3 under a factor of 0.5 becomes an own volume of 0.6, and the next update plays 0.62 times 0.5, which is 0.31. The result is limited to the volume setting, so a track taken back under a much lower factor drops to what the music is allowed at that point. With a factor of zero or less there is no meaningful quotient, so the own volume starts at 0.

The third gap is the setting itself. An outgoing track loses one step per update and never looks at `settings.BGMVolume`, so a player who turns the music to 0 during a cross-fade still hears the old track until its fade ends. Taking the minimum of the reduced volume and the setting fixes this. With the setting at 0, the track reaches the existing `<= 0.0f` branch on the next update and is stopped and removed. If the setting is at or above the track's level, the result is the same as today.

One consequence deserves attention: `StopBGM` followed at once by `PlayBGM` of the same track now continues that track instead of restarting it. The main menu stops the music and then plays its own, so if that track was already playing, it carries on. I think this is right, because the track is still audible at that point. Once it has faded to silence it has left the list, and the next `PlayBGM` starts it from the beginning as before. A load failure still returns before any track is touched.

Tests should pin down the level of the first update after a switch under a lowered fade factor and under ducking. They should check that going from A to B and back to A yields the same channel object, with only B in `PreviousBGMList`, and that the volume rises from where it was. Further cases are a return after the fade has finished, which must give a new channel, a return under a fade factor of 0, and the setting dropping to 0 during a cross-fade. The clock does not matter for the fade-out, since it counts updates.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Volume a track gains or loses per update: a full cross-fade takes 50 updates.
+// Volume a track gains or loses per update: the way between silence and full volume takes
+// 50 updates, and a track that starts part of the way takes fewer.
 constexpr float BGM_FADE_STEP = 0.02f;
 
+// Moves the current track to the fading ones at the level it is heard at. The fade factor and
+// ducking can hold that well below BGMVolume, and a fade-out must not begin with a jump up.
 void RetireCurrentTrack()
 {
     if (!BGMChannel) return;
     auto previous = std::make_shared<TPreviousBGM>();
     previous->_channel = BGMChannel;
-    previous->_volume = BGMVolume;
+    previous->_volume = BGMChannel->Volume();
     PreviousBGMList.push_back(std::move(previous));
+}
+
+// Takes the track that plays this sound out of the fading ones; null when there is none.
+// Sounds are shared per path, so the same sound means the same track. A channel that was
+// stopped from outside (a change of driver) is of no use any more and does not count.
+Ref<TPreviousBGM> TakeFadingTrack(const Ref<TSound>& sound)
+{
+    const auto it = std::find_if(PreviousBGMList.begin(), PreviousBGMList.end(), [&sound](const Ref<TPreviousBGM>& track) {
+        return track->_channel->Playing() && track->_channel->Sound() == sound->_sound;
+    });
+    if (it == PreviousBGMList.end()) return nullptr;
+    Ref<TPreviousBGM> taken = *it;
+    PreviousBGMList.erase(it);
+    return taken;
+}
+
+// The BGMVolume at which the current fade factor gives the heard level, within the volume
+// setting. Under a factor of 0 no volume gives it, and the track rises from silence.
+float OwnVolumeForLevel(float level)
+{
+    if (BGMFadeFactor <= 0.0f) return 0.0f;
+    return std::min(level / BGMFadeFactor, SoundSettings().BGMVolume);
 }
 
 }  // namespace
@@ -40,17 +65,26 @@
     // Load first: a track that fails to load must not take the playing one with it.
     auto sound = LoadSound(path, SOUND_LOOP);
     if (!sound) return;
+    const auto fading = TakeFadingTrack(sound);
     RetireCurrentTrack();
-    // Cued silent and then started, so the track is never heard at the effects volume.
-    auto channel = CueSound(sound, nullptr);
-    channel->SetVolume(0.0f);
-    channel->SetPaused(false);
-    BGMChannel = channel;
-    BGMVolume = 0.0f;
+    if (fading) {
+        // Still sounding: it goes on from its place and rises again from its level, instead
+        // of a second copy starting over the first.
+        BGMChannel = fading->_channel;
+        BGMVolume = OwnVolumeForLevel(fading->_volume);
+    } else {
+        // Cued silent and then started, so the track is never heard at the effects volume.
+        auto channel = CueSound(sound, nullptr);
+        channel->SetVolume(0.0f);
+        channel->SetPaused(false);
+        BGMChannel = channel;
+        BGMVolume = 0.0f;
+    }
     BGMSoundSourceScale = 1.0f;
     BGMPath = path;
 }
 
+// The track stays among the fading ones until it is silent; until then PlayBGM can take it back.
 void StopBGM()
 {
     RetireCurrentTrack();
@@ -82,9 +116,10 @@
         BGMChannel->SetVolume(BGMVolume * BGMFadeFactor * BGMSoundSourceScale * BGMEffectScale);
     }
 
+    // The fading tracks keep within the volume setting too, so lowering it is heard at once.
     for (auto it = PreviousBGMList.begin(); it != PreviousBGMList.end();) {
         TPreviousBGM& previous = **it;
-        previous._volume -= BGM_FADE_STEP;
+        previous._volume = std::min(previous._volume - BGM_FADE_STEP, settings.BGMVolume);
         previous._channel->SetVolume(std::max(previous._volume, 0.0f));
         if (previous._volume <= 0.0f) {
             previous._channel->Stop();
